The wheel tests for the combo-box toolbar button check single turns on a fresh button. Nothing checks that one button keeps following the wheel over several turns, which is how a user scrolls through a list. Please cover successive turns in both directions, in the stopping and the wrapping mode, including the selected item's data and the number of commands the owner receives.

The table behind `WheelSelection` describes single steps: mode 1 stops at either end, mode 2 wraps, and a delta of -120 moves to the next item. Each row is one turn on a button whose selection the test has just set with `SelectItem`. A second turn therefore never starts from a selection that the wheel itself produced. If a later turn were dropped, those rows could still pass.

Longer sequences do not fit the table well, because a row holds one start, one delta and one expected index. Giving it a list of expectations would complicate the existing cases and their command check. I prefer a small fixture helper, `turn`, which repeats `wheel` over the centre of the combo and returns the selection after each turn. A sequence then reads as a plain vector, and a failure prints the whole path instead of only its last index. The helper reads `GetComboRect()` anew for each turn, so it does not depend on the rectangle staying the same after a command.

Two tests use it, each with four items and a start at index 0. In mode 1, four turns of -120 should give 1, 2, 3, 3, and four turns of +120 should then give 2, 1, 0, 0. The last turn in each direction meets the end of the list, so eight turns make six moves and the owner should hear six commands. In mode 2, five turns of -120 should give 1, 2, 3, 0, 1, and three turns of +120 should give 0, 3, 2. Here each turn moves the selection, so eight turns mean eight commands. With the present checks, a turn of -120 from item 0 in mode 1 is verified to reach 1, and the sequence ends there.

I also check `GetItemData()` at the end of each run. Called without an index, it answers for the selected item, and a host program would probably read the data rather than the index. Entry i carries i + 10, so the stopping test expects 13 at the last item and 10 back at the first. The wrapping test expects 11 after it has passed the end, and 12 after it has gone back past the start.

The owner's log is cleared after `SelectItem`, so the counts cover only what the wheel causes. I compare just the number of commands, because the table already deals with single turns and the sequences are about how many arrive. Each turn is a full 120 in either direction. I leave out partial and multiple deltas, since the behaviour described for the table gives no expected result for them. The comment above the table should also say that its rows are single turns, so that a reader knows where the sequences belong.

@@ -46,10 +46,21 @@
     pump();
   }
   static POINT centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Turns the wheel `count` times over the combo of `b`; the selection after each turn.
+  std::vector<int> turn(CMvToolBarComboBoxButton* b, short delta, int count) {
+    std::vector<int> selections;
+    for (int i = 0; i < count; ++i) {
+      wheel(delta, centre(b->GetComboRect()));
+      selections.push_back(b->GetCurSel());
+    }
+    return selections;
+  }
 };
 
 // The rows show mode 1 stopping at either end, mode 2 wrapping and mode 0 ignoring the wheel. A
-// delta of -120 moves to the next item and +120 to the previous one.
+// delta of -120 moves to the next item and +120 to the previous one. Each row is a single turn on
+// a fresh button; the SuccessiveTurns tests cover sequences.
 TEST_F(ComboBoxButton, WheelSelection) {
   struct row {
     int mode, selected;
@@ -95,6 +106,30 @@
   }
 }
 
+// Each turn goes on from the item the last one reached. Entry i carries the data i + 10.
+TEST_F(ComboBoxButton, SuccessiveTurnsStopAtTheEnds) {
+  auto* b = add(CMvToolBarComboBoxButton::wheel_select, 4);
+  b->SelectItem(0, FALSE);
+  f.owner.log.clear();
+  EXPECT_EQ(turn(b, -120, 4), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(b->GetItemData(), DWORD_PTR{13});
+  EXPECT_EQ(turn(b, 120, 4), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(b->GetItemData(), DWORD_PTR{10});
+  // Three moves each way; the turns against the ends send nothing.
+  EXPECT_EQ(f.owner.taken(WM_COMMAND).size(), 6u);
+}
+
+TEST_F(ComboBoxButton, SuccessiveTurnsWrapAround) {
+  auto* b = add(CMvToolBarComboBoxButton::wheel_wrap, 4);
+  b->SelectItem(0, FALSE);
+  f.owner.log.clear();
+  EXPECT_EQ(turn(b, -120, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(b->GetItemData(), DWORD_PTR{11});
+  EXPECT_EQ(turn(b, 120, 3), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(b->GetItemData(), DWORD_PTR{12});
+  EXPECT_EQ(f.owner.taken(WM_COMMAND).size(), 8u);  // every turn moves
+}
+
 TEST_F(ComboBoxButton, WheelIgnoredOutsideTheClosedEnabledCombo) {
   auto* b = add(CMvToolBarComboBoxButton::wheel_wrap);
   b->SelectItem(1, FALSE);
